Delivering an event costs the same whether or not a window can receive it. An event for a label that no window has, or a broadcast when no window is left, still has its whole payload written out as JSON and a task queued on the main thread, only to be discarded there. Workers that send events often should not pay for this. Events that do have a receiving window must arrive as they do now.

`deliver` builds the script first and considers the target last. It appends the event name and the full payload as JSON text, moves the script into a task for the main thread, and only inside that task compares each window's label with the target. The serialization cost grows with the payload, and it falls on the calling thread, which may be a worker, since the interface allows `deliver` from any thread. When no label matches, all of that work is wasted, and the main loop is also given a task that does nothing. The task has a smaller cost as well: `window_list()` returns a vector of `shared_ptr` by value, so an event for one window takes a reference to every window.

Suppose the only window is labelled "main" and "tick" with `{"n":1}` is sent to "quick". At present the script `window.__zvEmit&&window.__zvEmit("tick",{"n":1});` is built and posted, the task finds that "main" differs from "quick", and nothing runs. With the new lines, `has_event_window("quick")` returns false and `deliver` returns before the script string exists. If the target is "main", the check passes, the same script is built and posted, and the task runs it in that one window. An empty target still reaches every window, and it returns early only when `windows_` is empty.

I considered choosing the windows once on the calling thread and capturing them in the task. That would give a worker thread shared references to windows, and it could end up releasing the last one away from the main thread. It would also fix the recipients too early, because a window may close before the task runs. So the early check answers only yes or no under the lock, and the task selects the recipients again through `event_windows`. If the window closes in between, the task finds no match and does nothing, as it does today. Merging several pending events into one script would save more calls into the page, but an exception thrown for one event could then stop the ones after it, so I leave each event as its own script.

`event_windows` keeps every match for a label, not just the first, because the present loop runs the script in each window whose label is equal. The check now takes `windows_mutex_` on the calling thread, so `deliver` must not be called with that mutex held; I still have to confirm that no path does so. An event sent while the windows are still being created could now be dropped instead of queued. Its page has probably not defined `__zvEmit` by then, so that event would most likely be lost anyway.

A test should pin down that an unknown label queues no main-thread task, and that an empty target with no windows queues none either. It should also check that a matching label runs the script only in windows with that label, that a broadcast reaches all of them, and that a window closed between the call and the task causes no script to run.

@@ -107,6 +107,10 @@
   }
   void shell_request(GtkShellWindow& window, const PageRequest& request, const PageReply& reply);
   std::vector<std::shared_ptr<GtkShellWindow>> window_list() const;
+  // The rule for an event's recipients, as a test for any thread and as the windows themselves: an
+  // empty target means every window, a label means each window that has it.
+  bool has_event_window(std::string_view target) const;
+  std::vector<std::shared_ptr<GtkShellWindow>> event_windows(std::string_view target) const;
   WebKitWebContext* make_context();
 
   // Both are filled at the start of run(), before anything that can call back is created.
@@ -317,10 +321,32 @@
   });
 }
 
+// Takes no reference to a window, so a worker thread that asks can never drop the last one.
+bool GtkShell::has_event_window(std::string_view target) const {
+  std::lock_guard lock(windows_mutex_);
+  if (target.empty()) return !windows_.empty();
+  for (const auto& w : windows_) {
+    if (w->label() == target) return true;
+  }
+  return false;
+}
+
+std::vector<std::shared_ptr<GtkShellWindow>> GtkShell::event_windows(std::string_view target) const {
+  std::lock_guard lock(windows_mutex_);
+  if (target.empty()) return windows_;
+  std::vector<std::shared_ptr<GtkShellWindow>> found;
+  for (const auto& w : windows_) {
+    if (w->label() == target) found.push_back(w);
+  }
+  return found;
+}
+
 // Builds the script on the calling thread, so `payload` need not outlive the call, then posts it.
 // Event "tick" with {"n":1} ends as window.__zvEmit("tick",{"n":1}); behind the test that the
 // function exists. An empty target reaches every window; a label without a match reaches none.
 void GtkShell::deliver(std::string_view target, std::string_view event, const json::Value& payload) {
+  // Without a recipient, neither the payload's JSON text nor a main-thread task is made.
+  if (!has_event_window(target)) return;
   // The page library defines __zvEmit; before it has loaded, the event is lost, as any event of a
   // page that is not listening yet.
   std::string script = "window.__zvEmit&&window.__zvEmit(";
@@ -329,9 +355,8 @@
   json::append_json_text(script, payload);
   script += ");";
   post_to_main_thread([this, label = std::string(target), script = std::move(script)] {
-    for (const auto& w : window_list()) {
-      if (label.empty() || w->label() == label) w->run_script(script);
-    }
+    // Looked up again here, because a window may have closed since the call.
+    for (const auto& w : event_windows(label)) w->run_script(script);
   });
 }
 
